The planner tests pin the planting rules only at single samples. Jitters are checked for one tapped generation, idle planting for the first automatic tree, and no case covers a finger that wanders off and returns to where it went down. A tree with an extreme jitter, an automatic planting that never repeats, or a returning drag mistaken for a tap could slip through. Extend the tests to cover jitter ranges over many generations, returning and vertical drags, the trees that survive the four-tree limit, and repeated idle planting. Existing checks must stay, and the planner itself must not change.

The planting rules are the part of the planner that decides what the forest looks like, and the present tests sample them sparsely. The tap test ends by comparing two planners that received the same generation and place. That shows planting is repeatable, but it says nothing about what other generations produce. I want the rules pinned over a range of inputs, without touching the planner.

The first gap is the jitter. The planner's Style holds an allowed deviation for the fork angles, the ratios and the curl, and also a floor and a ceiling for the ratios. Exact values for one generation cannot show that these limits hold. A sign or scale mistake that appears only for certain generation numbers would give a tree that forks too widely or hardly shrinks. A loop over many generations that checks each tree against the limits addresses that directly.

I could instead list more expected jitters, generation by generation. That would copy the output of the generator into the test and explain nothing to a reader. Ranges read from style() state the intent, and they follow the style if someone tunes it. The exact single-generation check stays as the anchor that shows jitter is applied at all, because a range check alone would also accept a planner that never jitters.

Touch generations are small numbers, while automatic trees count up from idleGenerationBase, which is far higher. I therefore run 256 generations from each of the two bases. The place cycles through 0, 0.25, 0.5, 0.75 and 1, so both edges of the hero area are included. Every generation gets a fresh planner, so the planted tree is always at index 1 and the four-tree limit plays no part.

The start angle encodes the place. The idle test already inverts it inline: it subtracts a quarter turn, divides by a quarter turn and adds 0.5. Four more tests need the same inversion, so I move it into a helper, placeOf, and let the idle test call it. For a start angle of about 1.1781, which is pi/2 minus pi/8, both the inline expression and the helper give 0.25. The idle test therefore keeps the same uvX and its check against 0.17578.

The range helper needs a small slack. With the current style, ratio A starts at 0.82 and may move by 0.06, so its upper end lands on the ceiling of 0.88. Comparing that without tolerance would make the test depend on the last bit of a float sum. A slack of 1e-5 is far below any visible change of shape and still rejects a real overshoot.

The second gap concerns what counts as a tap. The drag test covers a finger that is released away from where it went down. A planner that compared only the release point with the press point would pass it, and would still plant a tree after a swipe out and back. The planner keeps a member named touchMovedMax_, so the largest distance during the touch is probably what decides. A finger that goes from 0.5 to 0.7 and returns to 0.5 should plant nothing, and that sequence distinguishes the two rules.

I add a vertical drag next to it, from height 0.3 to 0.5 at the same x. The place that shapes a tree is only the x, so it would be an easy mistake to measure the movement in x alone, in which case this drag would look like a perfect tap. The same test then presses at 0.25 and releases there. This shows that the earlier movement is forgotten on a new press, that the count stays at one while the finger is down, and that the release plants a tree at 0.25.

The drag test already uses plan to let the bend follow the finger. For these new gestures I only call updateTouch, as tap does. No time passes, so neither the idle wait nor the bend can interfere, and a failure points straight at the tap decision.

The third gap is small. After the fifth tap, the limit test asserts that no tree equals the default tree or the first tap's tree. It never says which trees should be there, so a forest holding the latest tap twice and missing another would pass. I count the trees at each of the places 0.4, 0.6, 0.9 and 0.1 and expect exactly one at each. Counting by place does not depend on the order in which the planner stores them, which is not what this test is about.

The last gap is repetition. The idle test follows the first automatic tree and then shows that a tap restarts the wait, ending with three trees. No test watches two automatic plantings follow one another. If the wait were not restarted after a planting, or if the sequence number stopped advancing, the present checks would probably not expose it clearly.

The new idle test runs 1850 frames of 1/60 s, a little under 31 seconds, and records each frame on which idleSpawnSeq changes. Plantings are due near frames 600, 1200 and 1800, and a fourth would come only near 2400, so exactly three are expected, each 600 frames apart with a tolerance of one. The tolerance is there because summing rounded float steps can move a crossing by a frame. I use low quality to keep the many frames cheap, since quality should affect only how deep the trees are drawn.

Those three trees together with the default tree just fill the forest, so nothing is dropped and the result can be inspected fully. Each later tree should be younger than the one before it, its place should lie within the unit range, and its jitters should respect the same limits. For trees one to three I also plant the same shape directly with spawnTree, at the recovered place and with idleGenerationBase plus the sequence number. This extends to the second and third tree the comparison the present test makes for the first, and it uses the same 1e-6 tolerance because the recovered x has been through float arithmetic. I stop before a fifth tree would be due, because the limit test already covers what happens to a full forest when a tap arrives.

The comment at the top of the file lists what the tests cover, so it has to mention the jitter ranges and the repeats. No new include is needed: the helpers use std::abs, std::numbers and the gtest macros, which the file already relies on. Every present assertion stays in place, and the only existing code that changes form is the inline inversion in the idle test.

@@ -1,6 +1,7 @@
 // The fractal tree's planner without a GPU: the default tree, taps and drags, the planted trees'
-// jitters, the four-tree limit, idle planting, depth by quality and while growing, the stroke
-// vertices byte for byte, the wind and the breath, and the vertex budget.
+// jitters and the ranges they keep to, the four-tree limit, idle planting and its repeats, depth by
+// quality and while growing, the stroke vertices byte for byte, the wind and the breath, and the
+// vertex budget.
 #include "visualizers/FractalTreePlanner.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,37 @@
 void tap(FractalTreePlanner& p, float x, std::uint32_t generation) {
     p.updateTouch(touch(true, x, 0.5f, generation));
     p.updateTouch(touch(false, x, 0.5f, generation));
+}
+
+// Where a tree was planted, read back from its start angle: x = (angle - pi/2) / (pi/2) + 0.5.
+float placeOf(const TreeInstance& tree) {
+    constexpr float quarterTurn = std::numbers::pi_v<float> / 2;
+    return (tree.params.startAngle - quarterTurn) / quarterTurn + 0.5f;
+}
+
+std::size_t treesPlantedAt(const FractalTreePlanner& p, float x) {
+    std::size_t count = 0;
+    for (const auto& t : p.trees()) {
+        if (std::abs(placeOf(t) - x) < 1e-4f) ++count;
+    }
+    return count;
+}
+
+// The limits come from the style, so they follow it when it is tuned. The slack covers float
+// rounding only: ratio A's range ends right at the ceiling.
+void expectWithinJitterRanges(const FractalTreePlanner::Style& style, const OrvaneKit::FractalTreeParams& t) {
+    constexpr float degree = std::numbers::pi_v<float> / 180.0f;
+    constexpr float slack = 1e-5f;
+    const auto& d = style.defaultParams;
+    EXPECT_LE(std::abs(t.angleA - d.angleA), style.reseedAngleJitterDeg * degree + slack);
+    EXPECT_LE(std::abs(t.angleB - d.angleB), style.reseedAngleJitterDeg * degree + slack);
+    EXPECT_LE(std::abs(t.curlBias - d.curlBias), style.reseedCurlBiasJitterDeg * degree + slack);
+    EXPECT_LE(std::abs(t.ratioA - d.ratioA), style.reseedRatioJitter + slack);
+    EXPECT_LE(std::abs(t.ratioB - d.ratioB), style.reseedRatioJitter + slack);
+    for (const float ratio : {t.ratioA, t.ratioB}) {
+        EXPECT_GE(ratio, style.ratioFloor - slack);
+        EXPECT_LE(ratio, style.ratioCeiling + slack);
+    }
 }
 
 // Room for a whole frame, reused: the frames a test only advances write here.
@@ -98,6 +130,21 @@
     EXPECT_EQ(again.trees()[1], p.trees()[1]) << "the same generation and place plant the same tree";
 }
 
+TEST(FractalTreePlanner, JittersStayWithinTheStylesRangesForManyGenerations) {
+    // Taps use small generations and automatic trees count up from their own base.
+    for (const std::uint32_t base : {0u, FractalTreePlanner::idleGenerationBase}) {
+        for (std::uint32_t k = 1; k <= 256; ++k) {
+            SCOPED_TRACE(base + k);
+            const float x = 0.25f * static_cast<float>(k % 5); // both edges included
+            FractalTreePlanner p;
+            p.spawnTree(x, base + k);
+            ASSERT_EQ(p.trees().size(), 2u);
+            EXPECT_NEAR(placeOf(p.trees()[1]), x, 1e-5f);
+            expectWithinJitterRanges(p.style(), p.trees()[1].params);
+        }
+    }
+}
+
 TEST(FractalTreePlanner, ADragPlantsNothingAndLeavesNineTenthsOfItsBend) {
     FractalTreePlanner p;
     VizFrameInput f = frame();
@@ -124,6 +171,27 @@
     EXPECT_NEAR(p.pushEnv(), 0.9f * push, 1e-4f);
 }
 
+TEST(FractalTreePlanner, ADragBackToItsPressIsNoTapButTheNextTapPlants) {
+    FractalTreePlanner p;
+    // Released exactly where it went down, but 0.2 away in between.
+    p.updateTouch(touch(true, 0.5f, 0.5f, 1));
+    p.updateTouch(touch(true, 0.7f, 0.5f, 1));
+    p.updateTouch(touch(true, 0.5f, 0.5f, 1));
+    p.updateTouch(touch(false, 0.5f, 0.5f, 1));
+    EXPECT_EQ(p.trees().size(), 1u);
+    // Only x shapes a tree, but a move in y makes a drag just as well.
+    p.updateTouch(touch(true, 0.5f, 0.3f, 2));
+    p.updateTouch(touch(true, 0.5f, 0.5f, 2));
+    p.updateTouch(touch(false, 0.5f, 0.5f, 2));
+    EXPECT_EQ(p.trees().size(), 1u);
+    // A new press starts with no movement of its own.
+    p.updateTouch(touch(true, 0.25f, 0.5f, 3));
+    EXPECT_EQ(p.trees().size(), 1u) << "nothing is planted while the finger is down";
+    p.updateTouch(touch(false, 0.25f, 0.5f, 3));
+    ASSERT_EQ(p.trees().size(), 2u);
+    EXPECT_NEAR(placeOf(p.trees()[1]), 0.25f, 1e-5f);
+}
+
 TEST(FractalTreePlanner, AtMostFourTreesTheOldestDroppedFirst) {
     FractalTreePlanner p;
     for (std::uint32_t g = 1; g <= 3; ++g) tap(p, 0.2f * static_cast<float>(g), g);
@@ -140,6 +208,8 @@
         EXPECT_NE(t.params, p.style().defaultParams);
         EXPECT_NE(t.params, firstTap.params);
     }
+    // What remains is the four latest taps, each of them once.
+    for (const float x : {0.4f, 0.6f, 0.9f, 0.1f}) EXPECT_EQ(treesPlantedAt(p, x), 1u) << x;
 }
 
 TEST(FractalTreePlanner, TenIdleSecondsPlantTheFirstAutomaticGeneration) {
@@ -156,10 +226,7 @@
     // one.
     EXPECT_NEAR(frames, 600, 1);
     EXPECT_EQ(p.idleSpawnSeq(), 1u);
-    // This turns the start angle back into the x it came from: x = (angle - pi/2) / (pi/2) + 0.5.
-    const float uvX =
-        (p.trees()[1].params.startAngle - std::numbers::pi_v<float> / 2) / (std::numbers::pi_v<float> / 2) +
-        0.5f;
+    const float uvX = placeOf(p.trees()[1]);
     EXPECT_NEAR(uvX, 0.17578f, 0.004f);
     FractalTreePlanner direct;
     // Automatic trees go by the same rule as tapped ones, with a generation counted up from their
@@ -175,6 +242,36 @@
     // Counted from the tap it is 550, so only the tapped tree joins the two already there.
     for (int k = 0; k < 550; ++k) p.plan(frame(), scratch());
     EXPECT_EQ(p.trees().size(), 3u);
+}
+
+TEST(FractalTreePlanner, IdlePlantingRepeatsEveryTenSecondsWithTheNextGeneration) {
+    FractalTreePlanner p;
+    std::vector<int> plantedOn;
+    // The third planting is due near frame 1800 and a fourth only near 2400. Low quality keeps the
+    // many frames cheap.
+    for (int k = 1; k <= 1850; ++k) {
+        const std::uint32_t before = p.idleSpawnSeq();
+        p.plan(frame(1.0f / 60.0f, VizQuality::low), scratch());
+        if (p.idleSpawnSeq() != before) plantedOn.push_back(k);
+    }
+    ASSERT_EQ(plantedOn.size(), 3u);
+    EXPECT_NEAR(plantedOn[0], 600, 1);
+    EXPECT_NEAR(plantedOn[1] - plantedOn[0], 600, 1);
+    EXPECT_NEAR(plantedOn[2] - plantedOn[1], 600, 1);
+    ASSERT_EQ(p.trees().size(), 4u);
+    for (std::uint32_t g = 1; g <= 3; ++g) {
+        SCOPED_TRACE(g);
+        const auto& t = p.trees()[g];
+        EXPECT_LT(t.growthElapsed, p.trees()[g - 1].growthElapsed);
+        const float x = placeOf(t);
+        EXPECT_GE(x, -1e-5f);
+        EXPECT_LE(x, 1.0f + 1e-5f);
+        expectWithinJitterRanges(p.style(), t.params);
+        FractalTreePlanner direct;
+        direct.spawnTree(x, FractalTreePlanner::idleGenerationBase + g);
+        EXPECT_NEAR(direct.trees()[1].params.angleA, t.params.angleA, 1e-6f);
+        EXPECT_NEAR(direct.trees()[1].params.curlBias, t.params.curlBias, 1e-6f);
+    }
 }
 
 // Fully grown, the effective depth equals the tier's depth, and the geometry leaves out the level
